Replacing a file changes the fresh file's permissions far more often than needed. When an existing target's permissions are kept, the mode is set again even if the fresh file already has it, and so it is for an owner-only file filled by path. That is a needless metadata write on saves that happen often, and a round trip on a network file system. Set permissions only where they really differ, and let files written through a descriptor start out with the kept ones where possible. The final permissions and error texts must stay the same. A save may now succeed where a redundant permission change would have been refused.

Both ways of replacing a file have a permissions step, and that step does not look at what the fresh file already has. In `replaceFile` with `KeepExisting`, a successful `stat` of the target leads straight to `fchmod` on the temporary file. In `replaceFileWrittenAt`, `applyPermissions` does the same, and it also calls `fchmod` with 0600 for every `OwnerOnly` file.

In the ordinary case that call achieves nothing. Take a target with mode 0644 and a umask of 022. `createTemporary` opens the fresh file with 0666, the umask turns that into 0644, and then `fchmod` sets 0644 again. For `OwnerOnly` in `replaceFileWrittenAt`, the reserved file is created with 0600 and is normally still 0600 when the writer returns, so the second setting is just as redundant.

An `fchmod` that changes nothing is not free. The file system typically still updates the inode's change time and has to record that, and on a network file system it is probably a request to the server. Reading the mode of a file that is already open is much cheaper, because the attributes are normally in memory. The gain per save is modest, and I expect it to matter most for small files, where the contents cost little to write. Saving workbooks and copying files both go through `KeepExisting`, so this is a path the program takes regularly.

The first part of the solution is therefore a comparison. `applyPermissions` takes the present mode and the wanted one, answers 0 if the twelve permission bits agree, and calls `fchmod` only otherwise. `replaceFileWrittenAt` already has the present mode, because it calls `fstat` on the reopened file to check that it is a plain file. There the comparison needs no further system call.

The comparison alone leaves a common case uncovered in `replaceFile`. If the target is 0600 and the umask is 022, a file created with 0666 comes out as 0644, and `fchmod` is needed to bring it to 0600. If I ask for the target's permissions first and pass them to `open`, the file starts as 0600 and nothing remains to be done. So `keptPermissions` runs before `createTemporary`, which now takes a mode instead of the access choice. This replaces the `stat` that came after creation, so the number of `stat` calls on the target stays the same.

The creation mode cannot replace the later check, because the umask still applies to it. A target of 0664 under a umask of 022 gives a fresh file of 0644. The `fstat` in `replaceFile` sees that 0644 is not 0664, and `fchmod` sets the missing group bit, as it does today. I could compute the outcome from the umask, but reading the umask means setting it for the whole process, and a default access control list on the folder can override it anyway. Asking the descriptor is simple and correct.

Set-id and sticky bits need some care. POSIX does not say what `open` does with them, so I pass only the lower nine bits at creation and compare all twelve afterwards. A target of 04755 gives a file created with 0755, the comparison finds a difference, and `fchmod` applies 04755 before `fill` runs, which is the point at which it happens now.

I do not use the kept mode for creation in `replaceFileWrittenAt`. There the writer opens the file again by its path, so a read-only target of 0444 would give it a file that an ordinary user cannot open for writing. Adding the owner's bits would avoid that, but it needs one more `stat` before the writer runs. The target's mode should still be read after the writer returns, because writing may take long and the present code takes the mode at that point. This function therefore creates the file as before and only gains the comparison. In `replaceFile` a mode of 0444 does no harm, since the descriptor is already open for writing, and today's `fchmod` also comes before `fill`.

`OwnerOnly` in `replaceFile` has no permissions step today, and I leave it that way. `keptPermissions` answers nothing for it, so it makes neither a `stat` nor an `fstat` call. The snapshot bitmap and the settings file use that route, and they should not pay for a check they do not need. It also means that an unusual umask has the same effect on such a file as before.

When there is no target, `keptPermissions` answers nothing as well, and the file is created with 0666 as the umask allows. In `replaceFileWrittenAt` the wanted mode then falls back to the present one, so the comparison succeeds and the file keeps what it has. If the target is missing because its folder is missing, the `stat` fails quietly and `createTemporary` still reports the error with the same step text.

Two small differences can be observed. If a file system refuses `fchmod` although the modes already agree, the replacement now goes through, where it failed before with "cannot copy the permissions". In `replaceFile` the target's mode is also read just before the temporary file exists instead of just after, which matters only if someone changes it in that instant. A failing `fstat` in `replaceFile` is reported under the same permissions step, so callers see no new text.

Since both functions now need the comparison, `applyPermissions` has to stand ahead of `replaceFile`, in the unnamed namespace with the other helpers. The second unnamed namespace held only that function, so it goes away. The choice between an existing target's mode, 0600 and the mode the file already has moves into `replaceFileWrittenAt`, the only place that needs all three. The standard `optional` expresses that there may be no permissions to keep, and it needs its own include.

A test should pin the resulting modes: under a umask of 022, targets of 0644, 0600, 0664 and 0444 should each keep their mode through `replaceFile`, and the first three cover creation that matches at once and creation that needs the extra bit. For `replaceFileWrittenAt`, a target of 0444 should still be replaceable and end as 0444, and an `OwnerOnly` file whose writer loosens the mode to 0644 should end as 0600. The absence of the redundant `fchmod` is harder to assert in a unit test. A system call trace of one save is enough to confirm it by hand.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,11 +20,32 @@
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
+// The permissions the replacement takes over from an existing target; none
+// when there is no target or its permissions are not to be kept.
+std::optional<mode_t> keptPermissions(const std::filesystem::path& target, NewFileAccess access) {
+    struct stat existing {};
+    if (access != NewFileAccess::KeepExisting || ::stat(target.c_str(), &existing) != 0) return std::nullopt;
+    return static_cast<mode_t>(existing.st_mode & 07777);
+}
+
+// Brings the file from its present permissions to the wanted ones; 0, or an
+// errno value. A file that has them already is left alone: fchmod costs a
+// metadata write even when it changes nothing.
+int applyPermissions(int fd, mode_t present, mode_t wanted) {
+    if ((present & 07777) == wanted) return 0;
+    return ::fchmod(fd, wanted) == 0 ? 0 : errno;
+}
+
+// What a fresh file is created with when it takes over no permissions.
+mode_t defaultMode(NewFileAccess access) {
+    return access == NewFileAccess::OwnerOnly ? 0600 : 0666;
+}
+
 // A fresh file beside the target, its name hidden and unique to this process
-// and call; the descriptor, or -1 with errno set.
-int createTemporary(const std::filesystem::path& target, NewFileAccess access, std::filesystem::path& path) {
+// and call, created with the mode as far as the umask allows; the descriptor,
+// or -1 with errno set.
+int createTemporary(const std::filesystem::path& target, mode_t mode, std::filesystem::path& path) {
     static std::atomic<unsigned> counter{0};
-    const mode_t mode = access == NewFileAccess::OwnerOnly ? 0600 : 0666;
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = folderOf(target) / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "-" +
                                    std::to_string(counter++) + ".tmp");
@@ -63,7 +85,10 @@
                  Durability durability) {
     if (target.filename().empty()) writeFailed(target, "no file name", EISDIR);
     std::filesystem::path temporary;
-    int fd = createTemporary(target, access, temporary);
+    // Asked for before the file exists, so that it can start out with them and
+    // mostly needs no change afterwards.
+    const std::optional<mode_t> kept = keptPermissions(target, access);
+    int fd = createTemporary(target, kept ? *kept & 0777 : defaultMode(access), temporary);
     if (fd < 0) writeFailed(target, "cannot create a temporary file", errno);
     // From here on every failure removes the temporary file before reporting.
     const auto fail = [&](std::string_view step, int error) {
@@ -71,10 +96,14 @@
         ::unlink(temporary.c_str());
         writeFailed(target, step, error);
     };
-    struct stat existing {};
-    if (access == NewFileAccess::KeepExisting && ::stat(target.c_str(), &existing) == 0 &&
-        ::fchmod(fd, existing.st_mode & 07777) != 0)
-        fail("cannot copy the permissions", errno);
+    if (kept) {
+        // What the umask held back, and the set-id and sticky bits that open()
+        // was not asked for, are still to be set.
+        struct stat created {};
+        if (::fstat(fd, &created) != 0) fail("cannot copy the permissions", errno);
+        if (const int error = applyPermissions(fd, created.st_mode, *kept); error != 0)
+            fail("cannot copy the permissions", error);
+    }
     if (const int error = fill(fd); error != 0) fail("cannot write", error);
     if (durability == Durability::Flushed && ::fsync(fd) != 0) fail("cannot flush to disk", errno);
     const int closed = ::close(fd);
@@ -87,25 +116,14 @@
 }  // namespace files
 
 namespace files {
-namespace {
-
-// The permissions the replacement ends with: an existing target's when they
-// are to be kept, otherwise those the fresh file was created with.
-int applyPermissions(int fd, const std::filesystem::path& target, NewFileAccess access) {
-    struct stat existing {};
-    if (access == NewFileAccess::KeepExisting && ::stat(target.c_str(), &existing) == 0)
-        return ::fchmod(fd, existing.st_mode & 07777) == 0 ? 0 : errno;
-    if (access == NewFileAccess::OwnerOnly) return ::fchmod(fd, 0600) == 0 ? 0 : errno;
-    return 0;
-}
-
-}  // namespace
 
 void replaceFileWrittenAt(const std::filesystem::path& target, NewFileAccess access,
                           const std::function<void(const std::filesystem::path& fresh)>& write, Durability durability) {
     if (target.filename().empty()) writeFailed(target, "no file name", EISDIR);
     std::filesystem::path fresh;
-    const int reserved = createTemporary(target, access, fresh);
+    // Not created with the target's permissions: the writer has to open the
+    // file by its path, which those of a read-only target would forbid.
+    const int reserved = createTemporary(target, defaultMode(access), fresh);
     if (reserved < 0) writeFailed(target, "cannot create a temporary file", errno);
     // The name is ours now (created exclusively); the writer opens the file by it.
     ::close(reserved);
@@ -127,7 +145,12 @@
     struct stat written {};
     if (::fstat(fd, &written) != 0) fail("cannot open the written file again", errno);
     if (!S_ISREG(written.st_mode)) fail("the written file is no longer a plain file", EINVAL);
-    if (const int error = applyPermissions(fd, target, access); error != 0) fail("cannot copy the permissions", error);
+    // The permissions the replacement ends with: the user's alone for OwnerOnly,
+    // an existing target's when they are to be kept, otherwise those it has.
+    const mode_t present = written.st_mode & 07777;
+    const mode_t wanted =
+        access == NewFileAccess::OwnerOnly ? mode_t{0600} : keptPermissions(target, access).value_or(present);
+    if (const int error = applyPermissions(fd, present, wanted); error != 0) fail("cannot copy the permissions", error);
     if (durability == Durability::Flushed && ::fsync(fd) != 0) fail("cannot flush to disk", errno);
     const int closed = ::close(fd);
     fd = -1;
